When a visit already has its host or its visitor as an e-mail recipient and that person has since changed, asking to add the host or visitor again leaves the recipient naming the earlier person. A visit moved to another host can then notify the wrong one. Adding the host or visitor should bring an existing recipient up to date, still without creating a second one.

AddHostEmailRecipient returns as soon as m_links.HasHost() is true, and its comment says outright that a second call adds nothing even if m_hostId has changed. AddVisitorEmailRecipient returns in the same way on HasVisitor(). Both treat "a link with this role exists" as "the right link exists", but a link also carries a person ID, set from m_hostId or m_visitorId when the link was made. Once the visit's host differs from the one in the link, nothing in these two members corrects it.

This can matter in practice, because the record mapper builds a CVisit from the host and visitor IDs of the incoming instance and also reads stored recipients through the same class. A visit object can therefore probably hold a new host beside a link made for the old one. I still have to check how much of the link's person ID the container stores and reads back, but the in-memory state is wrong in any case.

The container offers no way to change a link in place: GetLinks() returns a const vector, and this file cannot extend the container's interface. KeepPlainAddresses would drop the stale link, but it also drops the other role and the segment recipients, which is far too much. So I rebuild the container in a small file-local helper. It copies each link, sets the person on those with the requested role, and adds them to a fresh container prepared for the same visit ID. The role is passed as a pointer to IsHost or IsVisitor, so both members share one loop. Add only assigns a number when the link's number is not positive, so links that already have positive numbers keep them, and the order is the order of the loop.

Take a container with a plain address as number 1 and a host link as number 2 for person 1, while m_hostId is now 7. Today AddHostEmailRecipient returns at once and link 2 still names person 1. With the new behaviour there are still two links, the address is untouched, and link 2 names person 7. If m_hostId is still 1, the rebuild writes the same person back and the result equals what was there. With no host link at all, the path that creates one is unchanged. The visitor case works the same way with m_visitorId.

The cost is one copy of the recipient list when the role is already present, which is negligible for a visit. References into the old link vector do not survive such a call, but they could not be relied on across an adding call before either. A test should put a host link for another person into GetEmailLinks(), call AddHostEmailRecipient, and check the link count, the recipient number and the new person ID. It should do the same for the visitor, and also check that updating one role leaves the other role's link alone.

@@ -63,6 +63,23 @@
     // A missing EMP row gives an empty name; a NULL part only empties its half, e.g. a NULL first
     // name gives "Smith, ".
     return row ? TextOf((*row)[0]) + L", " + TextOf((*row)[1]) : CString();
+}
+
+// Makes the links of one role (IsHost or IsVisitor) name the given person. The container hands its
+// links out read-only, so it is rebuilt; every link keeps its place and its recipient number.
+void SetRolePerson(CVisitEmailLinkContainer& links, bool (CVisitEmailLink::*hasRole)() const, LONG personId)
+{
+    CVisitEmailLinkContainer updated;
+    updated.SetVisitID(links.GetVisitID());
+    for (CVisitEmailLink link : links.GetLinks())
+    {
+        if ((link.*hasRole)())
+        {
+            link.SetPersonID(personId);
+        }
+        updated.Add(std::move(link));
+    }
+    links = std::move(updated);
 }
 
 }  // namespace
@@ -312,9 +329,11 @@
 
 void CVisit::AddHostEmailRecipient()
 {
-    // At most one host link: a second call adds nothing, even if m_hostId has changed since.
+    // At most one host link: a second call adds nothing, but the link then names the present host
+    // if m_hostId has changed since.
     if (m_links.HasHost())
     {
+        SetRolePerson(m_links, &CVisitEmailLink::IsHost, m_hostId);
         return;
     }
     CVisitEmailLink link(m_id, 0);
@@ -326,8 +345,10 @@
 
 void CVisit::AddVisitorEmailRecipient()
 {
+    // As for the host: one link at most, brought up to date with m_visitorId.
     if (m_links.HasVisitor())
     {
+        SetRolePerson(m_links, &CVisitEmailLink::IsVisitor, m_visitorId);
         return;
     }
     CVisitEmailLink link(m_id, 0);
